A treemap layout that is cancelled from another thread keeps working for far too long when a single folder holds a very large number of files or sub-folders. The cancel flag is only read between tiles, so everything in that folder is still collected and sorted first, and a layout with few tiles may even finish as if nobody had cancelled it. Cancelling should also take effect while a folder's sub-folders and files are being collected, and before they are sorted, so that a superseded picture stops costing time. Layouts that are not cancelled must stay exactly the same.

`Layouter::Run` walks the tile list and reads the cancel flag only when `(i & 1023) == 0`, where `i` is a tile index. Between two reads it makes up to 1024 calls of `Divide`, and it treats each of them as a small unit of work. That holds for most tiles, but the cost of one `Divide` does not follow the number of tiles. It follows the number of pieces that `GatherPieces` collects, and those are all the direct sub-folders of a folder, or all the files in it when the drive stores file names.

Take a root folder without sub-folders that holds 5,000,000 non-empty files, and suppose the flag is set while the file with index 10,000 is being looked at. Under the present code the flag was read once at `i == 0`, before that folder was divided. `GatherFiles` therefore goes on through all 5,000,000 files, `std::stable_sort` orders all of them, and the next read comes only at tile 1024. If the division yields fewer than 1024 tiles in total, that read never comes and the caller gets a complete layout it no longer wants.

This matters because the desktop view makes its layouts in a job that holds its own tree and options. Such a job is probably cancelled when the user opens another folder or resizes the pane. A layout that ignores the request keeps a thread and the scratch vectors busy for a picture that will probably be thrown away.

The unit that is counted has to change from tiles to actual work. I keep one counter, `m_nSteps`, in the `Layouter`, and `CancelledAtStep` advances it for each tile taken from the list, each sub-folder visited and each file visited. It reads the flag at every `kCancelStride`-th step, and the stride stays at 1024. Since each tile is still at least one step, the flag is never read less often than today. The very first step is the root tile at counter 0, so a flag that is already set before the layout starts still stops it before anything is divided.

I considered masking the loop index in each loop, as `Run` does now. That works for the file loop, whose index is consecutive, but not for the sub-folder loop, where `c` jumps from one subtree end to the next and may miss multiples of 1024 for a long time. The size of `m_pieces` is no substitute either, because folders of 0 bytes add no piece. A shared counter avoids both problems, and it also covers a long run of small folders, none of which reaches the stride alone.

The loops can now stop halfway, so their callers have to know. `GatherFiles`, `GatherPieces` and `Divide` return `bool`, with false meaning cancelled, which is the convention `Run` already follows for the same event. An empty `m_pieces` cannot carry that meaning, because it is the normal result for a file tile or for a folder without bytes. `Divide` must keep returning true there, and also for tiles below one pixel and when `n` ends up as 0; otherwise an ordinary small tile would abort the whole picture.

The sort needs separate treatment. `std::stable_sort` has no way to be interrupted short of throwing from the comparison, and I do not want exceptions as control flow here. Instead, `Divide` reads the flag directly once more after gathering and before sorting. This also helps folders smaller than the stride: with 500 files no step after the root tile reaches a multiple of 1024, yet a flag set during gathering is still seen. A sort that has already begun runs to its end, which I accept, since the expensive part before it can now be left early.

With the first example under the new code, the root tile is step 0 and the file with index `f` is step `f + 1`. The flag set at file 10,000 is read at step 10,240, which is file 10,239. `GatherFiles` returns false there, and `GatherPieces`, `Divide` and `Run` pass that on, so nothing is sorted. `Divide` leaves before it writes `nFirstChild` or `nChildren`, so no tile is left pointing at children that were never made.

For a layout that nobody cancels, the pieces are collected in the same order and with the same conditions, so sorting, areas and tiles come out as before. The added cost is an increment and a remainder per sub-folder and per file, plus one relaxed load before each sort. With a null `pCancel`, `Cancelled` is simply false.

A test should lay out a folder with several thousand files twice, once with no flag and once with a flag that stays false, and compare the tiles. This shows that the new checks do not disturb a layout crossing the stride. A flag set beforehand must still give an empty layout. Cancelling midway depends on thread timing, so such a test should only require that the result is either empty or complete, never partial.

@@ -61,6 +61,10 @@
 
 // Pieces smaller than this many square pixels are drawn together.
 constexpr double kMinTileArea = 1.0;
+
+// The cancel flag is read once in this many steps; a step is one tile, sub-folder or
+// file looked at.
+constexpr std::size_t kCancelStride = 1024;
 
 struct Rect {
     double x0, y0, x1, y1;
@@ -158,9 +162,14 @@
     bool Run(int nRoot);
 
 private:
-    void GatherPieces(const TreemapTile& t);
-    void GatherFiles(std::int32_t nFolder);
-    void Divide(std::size_t nTile);
+    // These return false when the layout was cancelled meanwhile; m_pieces is then
+    // incomplete and the tile is left undivided.
+    bool GatherPieces(const TreemapTile& t);
+    bool GatherFiles(std::int32_t nFolder);
+    bool Divide(std::size_t nTile);
+    // Counts a step and reads the flag at every kCancelStride-th, the first included.
+    // One folder may hold millions of files, so counting tiles alone is not enough.
+    bool CancelledAtStep() { return m_nSteps++ % kCancelStride == 0 && Cancelled(); }
     bool Cancelled() const { return m_options.pCancel && m_options.pCancel->load(std::memory_order_relaxed); }
 
     const TreemapTree& m_tree;
@@ -169,29 +178,33 @@
     std::vector<Piece> m_pieces; // scratch, reused for every tile
     std::vector<double> m_areas;
     std::vector<Rect> m_rects;
+    std::size_t m_nSteps = 0; // tiles, sub-folders and files looked at so far
 };
 
-void Layouter::GatherFiles(std::int32_t nFolder)
+bool Layouter::GatherFiles(std::int32_t nFolder)
 {
     const int count = m_tree.FileCount(nFolder);
-    for (int f = 0; f < count; ++f)
+    for (int f = 0; f < count; ++f) {
+        if (CancelledAtStep())
+            return false;
         if (const std::int64_t size = m_tree.FileSize(nFolder, f); size > 0)
             m_pieces.push_back({double(size), TileKind::File, nFolder, f});
-}
-
-void Layouter::GatherPieces(const TreemapTile& t)
+    }
+    return true;
+}
+
+bool Layouter::GatherPieces(const TreemapTile& t)
 {
     m_pieces.clear();
     const bool bNames = m_tree.StoresFileNames();
-    if (t.kind == TileKind::OwnFiles) {
-        if (bNames)
-            GatherFiles(t.nFolder);
-        return;
-    }
+    if (t.kind == TileKind::OwnFiles)
+        return !bNames || GatherFiles(t.nFolder);
     if (t.kind != TileKind::Folder)
-        return;
+        return true;
     const std::int32_t end = m_tree.SubtreeEnd(t.nFolder);
     for (std::int32_t c = t.nFolder + 1; c < end; c = m_tree.SubtreeEnd(c)) {
+        if (CancelledAtStep())
+            return false;
         const std::int64_t size = m_tree.SpaceWithSubs(c);
         if (size > 0)
             m_pieces.push_back({double(size), TileKind::Folder, c, -1});
@@ -200,20 +213,25 @@
     if (m_pieces.empty()) {
         // A folder without sub-folders is its own files: no extra level.
         if (bNames)
-            GatherFiles(t.nFolder);
+            return GatherFiles(t.nFolder);
     } else if (own > 0) {
         m_pieces.push_back({double(own), TileKind::OwnFiles, t.nFolder, -1});
     }
-}
-
-void Layouter::Divide(std::size_t nTile)
+    return true;
+}
+
+bool Layouter::Divide(std::size_t nTile)
 {
     const TreemapTile parent = m_out.tiles[nTile];
     if (parent.Width() < 1.0 || parent.Height() < 1.0)
-        return;
-    GatherPieces(parent);
+        return true;
+    if (!GatherPieces(parent))
+        return false;
     if (m_pieces.empty())
-        return;
+        return true;
+    // The sort cannot be interrupted: the last chance to give up is before it.
+    if (Cancelled())
+        return false;
     std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) { return a.dSize > b.dSize; });
     double total = 0;
     for (const Piece& p : m_pieces)
@@ -240,7 +258,7 @@
         break;
     }
     if (n == 0)
-        return;
+        return true;
     m_areas.resize(n);
     m_rects.resize(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -266,6 +284,7 @@
         t.kind = p.kind;
         m_out.tiles.push_back(t);
     }
+    return true;
 }
 
 bool Layouter::Run(int nRoot)
@@ -278,9 +297,8 @@
     // Tiles are divided in the order they were made (breadth first): the tile list is
     // its own work queue, and no recursion depends on how deep the tree is.
     for (std::size_t i = 0; i < m_out.tiles.size(); ++i) {
-        if ((i & 1023) == 0 && Cancelled())
+        if (CancelledAtStep() || !Divide(i))
             return false;
-        Divide(i);
     }
     // A root folder of 0 bytes gets no tile at all.
     return m_out.tiles.size() > 1 || std::max(m_tree.SpaceWithSubs(nRoot), m_tree.SpaceWithoutSubs(nRoot)) > 0;
